After a row export that loses no values, the text shown says nothing about deleted records. If a table holds 100 records and 3 of them are deleted, the user reads that 97 rows were written and cannot tell why the number differs from the record count. If the job keeps deleted records, they are counted among the rows without a word. The export text should say how many deleted records there were and whether they were left out or written. If they were written, it should also name the column that marks them, if there is one. Tables without deleted records should get the same text as today.

runRowExport starts its text with the line from rowExportNews, which gets result.rows, the lost count and the two paths. The next thing it adds is one line per entry in result.ordinaryIndexes. Nothing at this point uses result.deleted, although TableExportResult carries it for every format. The number is therefore known when the text is built, but a clean export drops it.

This matters because the row count alone can mislead in both directions. When deleted records are skipped, the count is lower than the one the table's header states, and that looks like missing data. When they are kept, the count matches, but some of the rows are records that the table had marked as deleted. A user who loads the file elsewhere should learn that from the export itself.

The number has two meanings. TableExportResult documents deleted as records skipped or, if kept, flagged, so printing it without context would be ambiguous. What settles the meaning is table.read.includeDeleted, which belongs to the same table that was handed to the writer. The name of the marking column is in table.target.deletedColumn, which is empty when there is no such column. I therefore pass the table and the count to a small helper, deletedLine, and let it choose between three wordings: left out, written without a mark, and written with a mark in a named column.

I considered adding the number to the news line itself. rowExportNews is declared in the header with a fixed parameter list, and it knows neither the deleted count nor whether deleted records were kept, so its signature would have to change. A line of its own directly below the news fits better, because the ordinary indexes are already reported that way. The place is also right for the reader: the line explains the row count just above it. If values were lost, the damage report further down probably gives its own summary of the table. I still want the deleted line in that case, because it says what became of the records in the output.

Take ORDERS.DBF with 100 records, 3 of them deleted and skipped, exported to orders.csv. Today the text is "97 rows of ORDERS.DBF written to orders.csv" and nothing more. With the helper, a second line follows: "3 deleted records were left out". If the same job keeps them and the marking column is called deleted, the first line says 100 rows and the second reads "3 deleted records are among the rows, marked in the column deleted". With exactly one deleted record that is skipped, the line is "1 deleted record was left out".

A few details need care. For a count of zero the helper returns an empty string, so no blank line appears and the text stays as it is now. The count goes through QLocale, so that large numbers are grouped as the locale asks. The column name goes through readableName, as the file names do. Count and column name are filled in by one arg() call, because a name that holds "%1" could otherwise be replaced by a later substitution. Every sentence is a complete literal inside tr(), in singular and plural, so that translators get whole sentences instead of fragments.

The helper names std::uint64_t and std::string directly, so I include <cstdint> and <string> rather than rely on other headers for them. The comment at the top of the file lists what stands below the news line, so it has to mention deleted records too. The caller in the main form passes on whatever text runRowExport returns, so it should need no change.

A test should pin down the text for a table without deleted records, for one and for several skipped records, and for kept records with a marking column. It should also check that the new line comes directly after the news line and before any index line. An existing test that compares the whole text for a table with deleted records would have to expect the extra line, and that still has to be checked.

@@ -3,13 +3,15 @@
  * runRowExport attaches the caller's progress and cancel hooks to a copy of the table, lets
  * writeRows fill the output's temporary file in the chosen format, and commits that file only once
  * writing has returned. The result then supplies the counts for the news line and the details of
- * indexes and lost values below it.
+ * deleted records, indexes and lost values below it.
  */
 #include "RowExport.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "CheckText.h"
@@ -27,6 +29,31 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RowExport", text);
+}
+
+// What became of the table's deleted records, as one line with its line break; empty when there
+// are none. The count means records skipped or records written, as the table's read options say.
+std::string deletedLine(const ExportTable& table, std::uint64_t deleted) {
+    if (deleted == 0) return {};
+    const bool one = deleted == 1;
+    const QString count = QLocale().toString(qulonglong(deleted));
+    const std::string_view column = table.target.deletedColumn;
+    QString line;
+    if (!table.read.includeDeleted) {
+        line = (one ? tr("%1 deleted record was left out")
+                    : tr("%1 deleted records were left out"))
+                   .arg(count);
+    } else if (column.empty()) {
+        line = (one ? tr("%1 deleted record is among the rows, not marked as deleted")
+                    : tr("%1 deleted records are among the rows, not marked as deleted"))
+                   .arg(count);
+    } else {
+        // One substitution for both: a column name holding "%1" stays as it is.
+        line = (one ? tr("%1 deleted record is among the rows, marked in the column %2")
+                    : tr("%1 deleted records are among the rows, marked in the column %2"))
+                   .arg(count, readableName(column));
+    }
+    return line.toStdString() + "\n";
 }
 
 TableExportResult writeRows(TableExport& exporter, const ExportTable& table, ExportFormat format,
@@ -72,6 +99,9 @@
     for (const CheckProblem& problem : result.lost) lost += problem.count;
     std::string text =
         rowExportNews(result.rows, lost, job.table.path, job.output.path).toStdString() + "\n";
+    // Directly below the news, since it explains a row count that differs from the table's own
+    // record count, or one that takes in deleted records.
+    text += deletedLine(table, result.deleted);
     for (const std::string& index : result.ordinaryIndexes) {
         text += tr("The rows break a unique index, so it was made an ordinary one: ").toStdString() +
                 readableText(index) + "\n";
